The aligned hex comparison tests check where the differences lie, but little else that a run reports. Apart from the number of differences, wrong counts can slip past the shared check. The reported file lengths, the progress and the end of the run are not held to anything there. Random pairs are compared in one direction, inputs are regular files, and the test about two names opens one. Please hold a complete run's whole account to its differences and the files, compare the table's cases and the random pairs both ways, and cover pipes, a second name and deleted tails.

The shared check, `expect_turns_old_into_new`, is strong on positions and bytes. It walks both files with `p` and `q`, compares the stretch before each difference, and compares the rest at the end. About the outcome, however, it says two things only: the verdict agrees with whether anything was found, and `counts.differences` equals the number of differences found. Everything else in the outcome passes through it unread.

That leaves room for real mistakes. Suppose a run over the deletion of four bytes at 300 reports the right difference but counts it as `inserted` 4 and `deleted` 0. The present check accepts it, because the verdict is `differ` and the number of differences is 1. The cost test doesn't catch it either: `EXPECT_LE` bounds the cost from above, so `deleted`, `inserted` and `changed` all left at 0 would satisfy it.

The fix is to rebuild the counts from the differences inside the loop that already visits each of them. `AlignedCounts` is documented to count the bytes that pair with the other file as changed, and those beyond as deleted or inserted. The paired part is therefore the smaller of the two lengths, and the remainder on each side goes to `deleted` or `inserted`. For the four-byte deletion this gives `deleted` 4 and 0 for the other two, so the swapped counts now fail.

I could call `AlignedCounts::add` to build that sum, which would be shorter. The comparison very probably fills its own counts with the same function, though, so a mistake in it would appear on both sides and cancel out. I do the arithmetic in the test instead and give `add` a small test of its own. Its differences are an insertion of 3, a run of 9 old bytes against 2 new ones, and a run of 1 old byte against 6 new ones. Together they must give `deleted` 7, `inserted` 8 and `changed` 3.

The outcome also carries both lengths, a stop flag and a problem. For a run that reads both files to their ends, the lengths have to be the sizes of the two strings, and neither of the others may be set. The shared check is used for complete runs only, so all of these belong there, and each test that calls it gains them without extra code. The stop test doesn't use this check, so it is unaffected.

The sink has a contract of its own. `AlignedSink` also declares `walked`, which tells how far the walk has come through the old file, and `finish`, which is called once at the end of the run. The test's `Collect` overrides neither, so progress that ran backwards or a missing end would go unnoticed. I record both in a small struct, which travels with the result just as the differences do.

What I expect of them stays close to their declarations. Progress may stand still but must not go back, and it must not exceed the old file's size. How often it arrives is described only as now and then, so I don't count the calls. `finish` must come exactly once, and no difference may follow it.

The interface also promises that a difference longer than `kReach` is told in pieces. The long-tail test pins this for an inserted tail: "same" against "same" plus `kReach + 5` bytes gives a piece of `kReach` and a piece of 5. Nothing pins the opposite direction, where the old file has the tail. There the old offset moves on while the new one stays at 4, so I expect `{4, kReach, 4, 0}` followed by `{4 + kReach, 5, 4, 0}`. The shared check also bounds both lengths of each difference by `kReach`.

Direction matters in the random tests as well. Their names say that the pairs are turned into each other, yet each pair is compared only from old to new. I add the reverse comparison to both of them and to the table. In reverse I ask for correctness alone. The cost bound and the exact places are established for one direction, and the search might break a tie differently when the files are exchanged.

The table gains four small cases with exact places: a deletion at the start, a deletion at the end, two empty files, and a single changed byte. The deletion at the end is forced, because `base` and its first 3990 bytes agree until the new file runs out. The result has to be `{3990, 10, 3990, 0}`. Two empty files must give no difference, which also exercises the end-of-run checks when there is nothing to read.

Pipes are the largest gap. The comparison promises to read them as they come, but `compare` always writes regular files. A pipe claims no length and may deliver its bytes in small pieces, so a run learns where it ends only by reading. I therefore split `compare` so that the part that opens two names and runs can be used on its own, and add a helper that fills a pipe from a thread and hands out its `/dev/fd` name. A named FIFO would be the obvious alternative, but a reader that arrives before the writer could take the empty FIFO for an ended one. With `pipe` the writing end exists before anything opens the reading end.

The helper must not hang when a comparison fails and leaves bytes unread, because a blocked writer would keep `join` waiting forever. Its destructor therefore reads whatever remains, then joins the thread and closes the descriptor. The reading end stays open until then, so the writer never meets a pipe without a reader. The pipes are created before the `InputFile` objects and outlive them.

For pipes I ask for correct differences and full lengths, not for exact places, since a known length may help to tell an insertion from a changed run in files longer than what is held. Random pairs run with both sides piped, then with only the new side, then with only the old side. Equal bytes must give no difference whether they are written 7 or 100000 at a time. One case sends a tail longer than `kReach` through a pipe, so that the input is longer than a single piece.

Lastly, the test named for one file under two names passes the same `InputFile` object twice, as its comment says. That covers one object but not two names. I keep it and add a symbolic link to the same file, opened separately, which must also give `Verdict::same`, an old length of 10 and no differences.

@@ -1,14 +1,27 @@
 // The aligned hex comparison: where it finds the files agree again after a
 // difference (a table of cases), and on random pairs that its differences
 // turn the old file into the new one at no more cost than the edits made.
+// What else a run tells (its counts, both lengths, its progress, its end) has
+// to fit those differences, and pipes have to serve as well as files.
 #include "engine/hexalign.h"
 #include "engine_fixture.h"
 #include "random.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -27,6 +40,14 @@
 struct Found {
   AlignedDifference difference;
   std::string old_bytes, new_bytes;
+};
+
+// What a run told its sink beside the differences.
+struct Told {
+  std::uint64_t walked_to = 0;  // the last progress told
+  bool walked_back = false;     // some progress was less than the one before it
+  int finishes = 0;
+  bool difference_after_finish = false;
 };
 
 class Collect : public engine::AlignedSink {
@@ -36,13 +57,21 @@
     // A span owns nothing, so the bytes are copied into strings here; that lets the test look at
     // them after the comparison has returned.
     found.push_back({d, std::string(old_bytes.begin(), old_bytes.end()), std::string(new_bytes.begin(), new_bytes.end())});
-  }
+    if (told.finishes > 0) told.difference_after_finish = true;
+  }
+  void walked(std::uint64_t bytes) override {
+    if (bytes < told.walked_to) told.walked_back = true;
+    told.walked_to = bytes;
+  }
+  void finish() override { ++told.finishes; }
   std::vector<Found> found;
+  Told told;
 };
 
 struct Aligned {
   std::vector<Found> found;
   engine::AlignedOutcome outcome;
+  Told told;
 
   // Drops the bytes, so a whole run can be compared with a table of expected positions in one
   // EXPECT_EQ.
@@ -59,18 +88,68 @@
   return bytes;
 }
 
+// A pipe that a thread fills with `bytes`, at most `piece` of them in one write. The bytes have to
+// outlive it.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& bytes, size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    writer_ = std::thread([&bytes, piece, write_end = ends[1]] {
+      for (size_t at = 0; at < bytes.size();) {
+        const auto written = ::write(write_end, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (written <= 0) break;
+        at += static_cast<size_t>(written);
+      }
+      ::close(write_end);
+    });
+  }
+  ~FilledPipe() {
+    // Takes what a failed comparison left unread: a writer waiting for room would never be joined.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(read_end_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 class HexAlign : public ::testing::Test {
  protected:
-  // Both files are written before either is opened, under the same two names on each call. The
-  // differences are moved out only after the run has ended, since the sink collects them until
-  // then.
+  // Both files are written before either is opened, under the same two names on each call.
   Aligned compare(const std::string& old_bytes, const std::string& new_bytes) {
     const std::string old_name = dir_.write("old", old_bytes), new_name = dir_.write("new", new_bytes);
+    return compare_named(old_name, new_name);
+  }
+
+  // The same with either side, or both, read from a pipe that is written `piece` bytes at a time.
+  Aligned compare_piped(const std::string& old_bytes, const std::string& new_bytes, bool old_piped, bool new_piped,
+                        size_t piece) {
+    std::optional<FilledPipe> old_pipe, new_pipe;
+    if (old_piped) old_pipe.emplace(old_bytes, piece);
+    if (new_piped) new_pipe.emplace(new_bytes, piece);
+    return compare_named(old_pipe ? old_pipe->name() : dir_.write("old", old_bytes),
+                         new_pipe ? new_pipe->name() : dir_.write("new", new_bytes));
+  }
+
+  // The differences are moved out only after the run has ended, since the sink collects them until
+  // then.
+  Aligned compare_named(const std::string& old_name, const std::string& new_name) {
     engine::InputFile old_file(old_name, never_), new_file(new_name, never_);
     Collect sink;
     Aligned result;
     result.outcome = engine::compare_aligned(old_file, new_file, never_, sink);
     result.found = std::move(sink.found);
+    result.told = sink.told;
     return result;
   }
 
@@ -83,9 +162,17 @@
     // each difference they move past its bytes on their own side, so they drift apart by the net
     // length inserted or deleted.
     std::uint64_t p = 0, q = 0;
+    // Added up here and not with AlignedCounts::add, so that a mistake in it cannot hide itself.
+    std::uint64_t deleted = 0, inserted = 0, changed = 0;
     for (const Found& f : run.found) {
       const AlignedDifference& d = f.difference;
       ASSERT_TRUE(d.old_length || d.new_length);
+      ASSERT_LE(d.old_length, engine::kReach);
+      ASSERT_LE(d.new_length, engine::kReach);
+      const std::uint64_t paired = std::min(d.old_length, d.new_length);
+      changed += paired;
+      deleted += d.old_length - paired;
+      inserted += d.new_length - paired;
       // Has to hold before the next line subtracts: the values are unsigned, and an offset below p
       // would wrap. A new offset below q needs no check of its own, as its wrapped distance cannot
       // equal the old one.
@@ -102,6 +189,19 @@
     ASSERT_EQ(old_bytes.substr(p), new_bytes.substr(q));
     EXPECT_EQ(run.outcome.verdict, run.found.empty() ? engine::Verdict::same : engine::Verdict::differ);
     EXPECT_EQ(run.outcome.counts.differences, run.found.size());
+    EXPECT_EQ(run.outcome.counts.deleted, deleted);
+    EXPECT_EQ(run.outcome.counts.inserted, inserted);
+    EXPECT_EQ(run.outcome.counts.changed, changed);
+    // A complete run has read both files to their ends.
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_FALSE(run.outcome.problem) << run.outcome.problem.reason();
+    EXPECT_EQ(run.outcome.old_length, old_bytes.size());
+    EXPECT_EQ(run.outcome.new_length, new_bytes.size());
+    // How often progress is told is left open, only not where it may go.
+    EXPECT_FALSE(run.told.walked_back);
+    EXPECT_LE(run.told.walked_to, old_bytes.size());
+    EXPECT_EQ(run.told.finishes, 1);
+    EXPECT_FALSE(run.told.difference_after_finish);
   }
 
   engine_test::TempDir dir_;
@@ -156,6 +256,10 @@
       {"unrelated files", base, other, {{0, 4000, 0, 4000}}},
       {"an empty old file", "", base, {{0, 0, 0, 4000}}},
       {"an empty new file", base, "", {{0, 4000, 0, 0}}},
+      {"two empty files", "", "", {}},
+      {"one byte, changed", "a", "b", {{0, 1, 0, 1}}},
+      {"deletion at the start", "XYZ" + base, base, {{0, 3, 0, 0}}},
+      {"deletion at the end", base, base.substr(0, 3990), {{3990, 10, 3990, 0}}},
       {"a changed last byte", base, base.substr(0, 3999) + static_cast<char>(~base[3999]), {{3999, 1, 3999, 1}}},
   };
   for (const Case& c : cases) {
@@ -165,6 +269,9 @@
     // between them with the files.
     EXPECT_EQ(run.differences(), c.expected);
     expect_turns_old_into_new(run, c.old_bytes, c.new_bytes);
+    // The other way round the places are not pinned, only that the differences are right.
+    SCOPED_TRACE("the other way round");
+    expect_turns_old_into_new(compare(c.new_bytes, c.old_bytes), c.new_bytes, c.old_bytes);
   }
 }
 
@@ -172,7 +279,9 @@
 // the insertion from a changed run.
 TEST_F(HexAlign, ThreeBytesInsertedIntoZerosBeyondReachAreOneInsertion) {
   const std::string zeros(engine::kReach + (4 << 20), '\0');
-  const Aligned run = compare(zeros, with_inserted(zeros, 0x25, "ABC"));
+  const std::string longer = with_inserted(zeros, 0x25, "ABC");
+  const Aligned run = compare(zeros, longer);
+  expect_turns_old_into_new(run, zeros, longer);
   // Taking the three bytes for changed ones would leave three zeros over at the end as a second
   // difference. The inserted count would be 3 then as well, so it is this list that tells the two
   // apart.
@@ -190,6 +299,27 @@
   EXPECT_EQ(run.differences(),
             (std::vector<AlignedDifference>{{4, 0, 4, engine::kReach}, {4, 0, 4 + engine::kReach, 5}}));
   EXPECT_EQ(run.outcome.counts.inserted, tail.size());
+  expect_turns_old_into_new(run, "same", "same" + tail);
+
+  // With the tail in the old file it is the new offset that stays 4.
+  const Aligned back = compare("same" + tail, "same");
+  EXPECT_EQ(back.differences(),
+            (std::vector<AlignedDifference>{{4, engine::kReach, 4, 0}, {4 + engine::kReach, 5, 4, 0}}));
+  EXPECT_EQ(back.outcome.counts.deleted, tail.size());
+  expect_turns_old_into_new(back, "same" + tail, "same");
+}
+
+// Bytes of a changed run that pair with the other file's count as changed,
+// those beyond as deleted or inserted.
+TEST_F(HexAlign, CountsSplitAChangedRunWithUnequalSides) {
+  engine::AlignedCounts counts;
+  counts.add({10, 0, 10, 3});
+  counts.add({20, 9, 23, 2});  // 2 changed, 7 deleted
+  counts.add({40, 1, 36, 6});  // 1 changed, 5 inserted
+  EXPECT_EQ(counts.differences, 3u);
+  EXPECT_EQ(counts.deleted, 7u);
+  EXPECT_EQ(counts.inserted, 8u);
+  EXPECT_EQ(counts.changed, 3u);
 }
 
 struct EditedPair {
@@ -246,6 +376,8 @@
     // A bound, not an equality, because a cheaper way can exist: 64 bytes inserted, 16 kept and 64
     // deleted cost 128, but the same stretch told as one changed run costs at most 80.
     EXPECT_LE(cost_of(run.outcome.counts), pair.cost);
+    // The way back has to be right as well; its cost is not bounded here.
+    expect_turns_old_into_new(compare(pair.new_bytes, pair.old_bytes), pair.new_bytes, pair.old_bytes);
   }
 }
 
@@ -259,7 +391,40 @@
     // so only correctness is checked here and not the cost.
     const EditedPair pair = edited_pair(random, random.below(30000), 1, 2 + random.below(3));
     expect_turns_old_into_new(compare(pair.old_bytes, pair.new_bytes), pair.old_bytes, pair.new_bytes);
-  }
+    expect_turns_old_into_new(compare(pair.new_bytes, pair.old_bytes), pair.new_bytes, pair.old_bytes);
+  }
+}
+
+// A pipe claims no length and gives its bytes in the pieces its writer makes,
+// so a run learns where it ends only by reading it.
+TEST_F(HexAlign, PairsFromPipesAreTurnedIntoEachOther) {
+  test_random::Random random{2203};
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const EditedPair pair = edited_pair(random, random.below(60000), 16, 256);
+    // In turn both sides, the new one alone and the old one alone.
+    const bool old_piped = i % 3 != 1, new_piped = i % 3 != 2;
+    const size_t piece = 1 + random.below(5000);
+    expect_turns_old_into_new(compare_piped(pair.old_bytes, pair.new_bytes, old_piped, new_piped, piece),
+                              pair.old_bytes, pair.new_bytes);
+  }
+}
+
+TEST_F(HexAlign, EqualBytesFromPipesAreNoDifference) {
+  test_random::Random random{2204};
+  const std::string bytes = random_bytes(random, 300000);
+  for (const size_t piece : {size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(piece);
+    const Aligned run = compare_piped(bytes, bytes, true, true, piece);
+    EXPECT_TRUE(run.found.empty());
+    expect_turns_old_into_new(run, bytes, bytes);
+  }
+}
+
+TEST_F(HexAlign, ALongTailFromAPipeIsReadToItsEnd) {
+  test_random::Random random{2205};
+  const std::string old_bytes = "same", new_bytes = old_bytes + random_bytes(random, engine::kReach + 5);
+  expect_turns_old_into_new(compare_piped(old_bytes, new_bytes, true, true, 1 << 16), old_bytes, new_bytes);
 }
 
 TEST_F(HexAlign, OneFileUnderTwoNamesIsReadOnceAndEqual) {
@@ -271,6 +436,14 @@
   EXPECT_EQ(outcome.verdict, engine::Verdict::same);
   EXPECT_EQ(outcome.old_length, 10u);
   EXPECT_TRUE(sink.found.empty());
+
+  // Here there are two names, each opened on its own, that lead to one file.
+  const std::string other_name = dir_.file("other");
+  std::filesystem::create_symlink(name, other_name);
+  const Aligned linked = compare_named(name, other_name);
+  EXPECT_EQ(linked.outcome.verdict, engine::Verdict::same);
+  EXPECT_EQ(linked.outcome.old_length, 10u);
+  EXPECT_TRUE(linked.found.empty());
 }
 
 TEST_F(HexAlign, AStopEndsTheRun) {
